The number formatting code says several things twice. from_real carries separate scaling loops for large and small values, two copies of the zero stripping, and an extra write that restores a mantissa digit which is already in place. The width limit of 48 is repeated in from_int and from_float_bits, and fprint_real_line repeats the body of fprint_real. This makes from_real hard to follow and lets the copies drift apart. Please simplify these parts so that each rule is stated once. The texts produced and the bytes printed must stay exactly as they are.

The main trouble is in from_real, which mixes three jobs in one body: it finds the decimal exponent, writes digits with a point, and finishes the text with optional stripping and an exponent. Each job has its own local state, and some of that state outlives its use. The code works, so this is purely about making it readable and leaving one place to change per rule.

The scaling step has three branches. For x >= 1 it divides by 10 until m is below 10, for zero it sets m to 0, and otherwise it multiplies by 10 until m reaches 1. The two loops cannot both do work. Dividing a value that is at least 10 by 10 never gives less than 1, so after the first loop the second has nothing to do. A value below 1 skips the first loop at once. Only zero needs a test of its own.

I therefore put the scaling into a helper, split_decimal, which returns zero early and otherwise runs the two loops in sequence. The limits of 308 and -308 stay, and so do the repeated division and multiplication. For example, 1e7 still takes seven divisions and gives m = 1 with e = 7. In the same way, 0.05 still goes through 0.5 to 5 with e = -2.

I considered computing the exponent with log10 or frexp instead, which would be shorter. However, log10 can land on the wrong side of an exact power of ten, and a different sequence of operations can change the last bits of the mantissa. Those bits can reach the text when the budget is large. A cleanup should not touch the arithmetic, so the loops keep their operations in the same order.

The digit loop tracks its place with i, produced and point_done. The point is written the first time produced equals point_after, and at that moment every earlier position holds a digit. So the point simply sits at zero-based offset point_after within the n characters. A helper, put_digits, can compare its index with point_after and needs neither the counter nor the flag. The clamping of d to 0 through 9 and the update of m stay as they are.

The variable m0 exists only for the case where the exponent fills the budget. There, mant_end is raised to 2 and work[1] is written again from m0. But the loop has already put the first digit in work[1], because point_after is at least 1 and n is at least 1. That digit comes from the same m, capped at 9 just as m0 is. The second write stores the character that is already there, so it can go along with m0.

The claim that n is at least 1 matters, so I checked what it rests on. A digits budget outside 1 to 18 becomes 18, as the comment in bstring.h documents, and n is either digits or digits + w. The first character is therefore always a digit from the loop. Raising the end position to 2 is then enough to keep one mantissa digit.

The end of the function has two paths that differ less than they appear to. Without an exponent it strips zeros, writing a terminator after each one, and returns. With an exponent it shortens the mantissa by the exponent's length, strips zeros by the same condition, and copies the exponent in. If the exponent text is empty, its length is 0 and the second path does exactly what the first one does.

So etext starts as an empty string and is filled only when exp_form is set. The final memcpy copies ew + 1 bytes, which in the plain form is just the closing zero, so the separate work[pos] = 0 is no longer needed. I prefer this to a small stripping helper called from both paths, because a helper would remove the duplicated loop but leave two endings to keep in step.

Take 2.5 with 8 digits and strip_zeros. The loop fills positions 1 to 8 with 2.500000, and the present plain path steps pos back from 9 to 4 and returns " 2.5". In the new lines pos becomes 1 + 8 - 0 = 9, the same loop brings it to 4, and the copied terminator ends the text there. Without strip_zeros, both versions give " 2.500000".

For the exponent path, take 1e10 with a budget of 3, which is shown in exponent form. The exponent text e+10 has 4 characters, so the present mant_end is 1 + 3 - 4 = 0. It is raised to 2, work[1] is rewritten with '1', and the result is " 1e+10". The new lines also compute 0, raise it to 2, and leave the '1' that put_digits wrote, so the text is the same. With 8 digits, 1e7 ends its mantissa at 6 in both versions and gives " 1.000e+7".

The width limit is a smaller case of the same problem. Both from_int with a width and from_float_bits cut the width to 48 so that the field fits a local array of 64 characters. A helper, limit_width, states that number once. It caps only from above, so a negative width passes through to snprintf as it does today. In from_float_bits the capped value must still serve as both width and precision, so I assign it back to width before the call.

fprint_real_line differs from fprint_real only by the newline in its format string. It can call fprint_real and then write '\n' with fputc. The bytes are the same, but they now come from two stdio calls instead of one. If several threads print to one stream, another thread could get between the number and its newline. I accept that, since a table row built from several fprint_real calls, as the plot exporter probably does, has the same property already.

No signature changes, so callers such as the plot and solver code need nothing. The existing tests already expect " 3.5" from from_double_trim(3.5), and "   7" from from_int(7, 4). Worth pinning in addition are zero, 0.05, 1e7 with and without strip_zeros, and 1e10 with a budget of 3. A width of 60 should give 48 characters from both conversions that take one, and fprint_real_line should match fprint_real plus a newline. These cases pass through the branches that are being merged.

@@ -12,6 +12,41 @@
 int exponent_width(int e) {
   int a = e < 0 ? -e : e;
   return a <= 9 ? 3 : a <= 99 ? 4 : a <= 999 ? 5 : 6;
+}
+
+// Cuts a field width to what fits the local arrays of the integer and bit conversions.
+int limit_width(int width) { return width > 48 ? 48 : width; }
+
+// Scales x >= 0 to one digit before the point and sets e to the decimal exponent.
+// Zero gives the mantissa 0 and the exponent 0.
+double split_decimal(double x, int& e) {
+  e = 0;
+  if (x == 0) return 0;
+  while (x >= 10 && e < 308) {
+    x /= 10;
+    ++e;
+  }
+  while (x < 1 && e > -308) {
+    x *= 10;
+    --e;
+  }
+  return x;
+}
+
+// Writes n characters of the mantissa m: digits, with the point after the first
+// point_after of them. Adds no closing zero.
+void put_digits(char* out, double m, int n, int point_after) {
+  for (int i = 0; i < n; ++i) {
+    if (i == point_after) {
+      out[i] = '.';
+      continue;
+    }
+    int d = static_cast<int>(m);
+    if (d > 9) d = 9;
+    if (d < 0) d = 0;
+    out[i] = static_cast<char>('0' + d);
+    m = (m - d) * 10;
+  }
 }
 }  // namespace
 
@@ -29,8 +64,7 @@
 
 bstring& bstring::from_int(int value, int width) {
   char t[64];
-  if (width > 48) width = 48;
-  std::snprintf(t, sizeof t, "%*d", width, value);
+  std::snprintf(t, sizeof t, "%*d", limit_width(width), value);
   return assign(t, 0);
 }
 
@@ -44,7 +78,7 @@
   uint32_t bits;
   std::memcpy(&bits, &x, sizeof bits);
   char t[64];
-  if (width > 48) width = 48;
+  width = limit_width(width);
   std::snprintf(t, sizeof t, "%*.*x", width, width, bits);
   return assign(t, 0);
 }
@@ -61,20 +95,7 @@
   if (x < 0) x = -x;
 
   int e = 0;
-  double m = x;
-  if (x >= 1) {
-    while (m >= 10 && e < 308) {
-      m /= 10;
-      ++e;
-    }
-  } else if (x == 0) {
-    m = 0;
-  } else {
-    while (m < 1 && e > -308) {
-      m *= 10;
-      --e;
-    }
-  }
+  double m = split_decimal(x, e);
   int w = exponent_width(e);
   int f = exponent_outside ? 0 : w;
   int s = exponent_outside ? e + 2 : e + w;
@@ -92,42 +113,18 @@
   }
   if (!exp_form && e < 0) m /= pow10(static_cast<int16_t>(-e));
 
-  const double m0 = m < 10 ? m : 9;
   int n = exp_form && exponent_outside ? digits + w : digits;
   int point_after = !exp_form && e > 0 ? e + 1 : 1;
-  int produced = 0;
-  bool point_done = false;
-  for (int i = 1; i <= n; ++i) {
-    if (produced == point_after && !point_done) {
-      work[pos++] = '.';
-      point_done = true;
-      continue;
-    }
-    int d = static_cast<int>(m);
-    if (d > 9) d = 9;
-    if (d < 0) d = 0;
-    work[pos++] = static_cast<char>('0' + d);
-    m = (m - d) * 10;
-    ++produced;
-  }
-  work[pos] = 0;
+  put_digits(work + pos, m, n, point_after);
 
+  // The exponent ends at the last position and takes its width from the mantissa.
+  // Without an exponent its text is empty and the mantissa keeps the full width.
+  char etext[8] = "";
+  if (exp_form) std::snprintf(etext, sizeof etext, "e%c%d", e < 0 ? '-' : '+', e < 0 ? -e : e);
+  int ew = static_cast<int>(std::strlen(etext));
+  pos += n - ew;  // index after the mantissa
+  if (pos < 2) pos = 2;  // keep one mantissa digit even when the exponent fills the budget
   // Stripping stops at the point, and never takes the first digit.
-  if (!exp_form) {
-    if (strip_zeros)
-      while (pos > 2 && work[pos - 1] == '0') work[--pos] = 0;
-    return assign(work, 0);
-  }
-  // The exponent ends at the last position and takes its width from the mantissa.
-  char etext[8];
-  std::snprintf(etext, sizeof etext, "e%c%d", e < 0 ? '-' : '+', e < 0 ? -e : e);
-  int ew = static_cast<int>(std::strlen(etext));
-  int mant_end = 1 + n - ew;  // index after the mantissa
-  if (mant_end < 2) {  // keep one mantissa digit even when the exponent fills the budget
-    mant_end = 2;
-    work[1] = static_cast<char>('0' + static_cast<int>(m0));
-  }
-  pos = mant_end;
   if (strip_zeros)
     while (pos > 2 && work[pos - 1] == '0') --pos;
   std::memcpy(work + pos, etext, ew + 1);
@@ -144,7 +141,6 @@
 }
 
 void fprint_real_line(FILE* file, double x, int digits, int width) {
-  bstring t;
-  t.from_real(x, digits, false, false);
-  std::fprintf(file, "%*s\n", width, t.c_str());
+  fprint_real(file, x, digits, width);
+  std::fputc('\n', file);
 }
